The measurement table selects whole rows, several at a time, but pressing Ctrl+C puts only the text of the one current cell on the clipboard. Nobody can carry a set of measurements into a spreadsheet this way. Ctrl+C should copy the selected rows instead, top to bottom, one line per row, with tabs between the cells. Columns should come in their displayed order, and hidden rows and columns should be left out. Each cell must give its whole text, even where the table shows "#" marks. Column titles are not wanted. With no row selected, Ctrl+C should keep copying the current cell.

Today keyPressEvent claims a single key for itself: Space without modifiers, when spacePressed is set and there is a current row. Everything else, Ctrl+C included, falls through to QTableView::keyPressEvent. Qt's item views answer the standard copy key there by putting the display text of the current index on the clipboard. The current index is one cell, so the size of the selection plays no part in the result.

That default suits a view where the user picks cells, and this one is different. The class is meant for whole-row multiple selection, so the user sees full rows highlighted and reasonably expects those rows to be copied. Which cell of the row is current depends on where the last click or cursor movement landed. The copied value therefore looks almost arbitrary to somebody who has just selected ten rows.

The masking of wide numbers makes this more relevant. CellDelegate replaces option->text with view_.shownText(index), so a number too wide for its column appears as "#" marks. The full value remains in the model and is offered as a tooltip, but a tooltip handles one cell at a time and its text cannot be pasted. A row copy that reads the model gives the user every full value at once.

I read each cell with index.data().toString() and deliberately avoid shownText. Using shownText would make the clipboard depend on column widths, and a narrow column would paste as a run of marks. The comment in initStyleOption already says that the model's data keeps the full text, so I extend it to mention the copied rows. That warns the next reader against routing the copy through the delegate's text.

Take a table with three columns where the rows at indexes 2 and 4 are selected. Row 2 holds 3, 120 and 1.5, and row 4 holds 5, 150 and -30812345, the last one being masked. The current cell is the middle one of row 4. At present Ctrl+C gives just 150. With the new code the clipboard holds two lines: 3, 120 and 1.5 separated by tabs, then 5, 150 and -30812345 separated by tabs, with the masked number in full.

The order of the rows needs care. The selection model stores ranges, and those ranges need not follow the order of the rows, because a user can Ctrl-click row 4 first and row 2 afterwards. I collect the row numbers from all ranges, sort them and remove duplicates. In the example the result is the same whichever row was clicked first. Walking the ranges also means that the work grows with the selection and not with the whole table.

The order of the columns comes from the horizontal header and not from the model. QHeaderView can hold sections that have been moved or hidden, so I go through its visual positions, translate each with logicalIndex and skip the hidden sections. If nothing has been moved or hidden, this is plain model order. A column that has merely been scrolled out of sight is not hidden, so it is still copied.

Hidden rows are skipped in the same spirit. A selection range can span a hidden row, and copying a row that the user cannot see would be a surprise. If the skipping leaves no rows at all, or if every column is hidden, there is nothing to put on the clipboard. The copy then reports failure by returning false and leaves the clipboard untouched.

That return value also covers the case with no selection. In an extended selection the current index can remain after its row has been deselected with Ctrl-click. There the key continues to the base class, which copies the current cell as it does today. The same path applies when no model is set, because selectionModel() is then null and has to be checked before it is used.

Tabs between fields and a line feed between rows form the plain-text layout that spreadsheets accept from the clipboard. It breaks if a cell's own text contains a tab or a line break, since the paste would then shift columns or split a row. Such a field is put in double quotes, and any quote inside it is doubled. For example, a cell with the text a"b becomes "a""b" in a row copy, whereas the present single-cell copy gives a"b. Ordinary numbers contain none of these characters and are copied unchanged.

I leave out the column titles. They would help in an empty sheet, but they would get in the way each time somebody adds a few rows below data already pasted. I also put no line feed after the last row, so a single copied row pastes into a text field without a stray line break. A cell without text still yields an empty field, which keeps the later columns aligned.

I considered setting a callback for the owner, as the class does for Space. Space needs one because its meaning belongs to the window, whereas copying needs only the model, the header and the selection, all of which the view has. It would also add a public member for something that every owner would implement in the same way. File-local functions beside CellDelegate are enough, and they leave the class interface as it is. The export dialog also creates a MeasurementTableView, so its profile list gets the same copy behaviour.

In keyPressEvent I test event->matches(QKeySequence::Copy) rather than comparing with Key_C and the Control modifier. This follows the platform's own binding, including alternatives such as Ctrl+Insert where the platform defines them. The condition for Space stays the same, and a copy key cannot satisfy it. The comment above it says that every other key goes to the base class, which would no longer be true, so it has to mention the copy key as well. If the main window has its own Ctrl+C shortcut, that one probably takes the key first, which still has to be checked.

A test should select two separate rows in reverse order, send Ctrl+C and compare the clipboard with the exact expected text. It should narrow a column until shownText gives marks and check that the full number is still copied. Further cases should hide a column, move one, and clear the selection while keeping a current index, where the single cell's text is expected. A cell containing a tab and a quote would pin down the quoting.

@@ -4,20 +4,26 @@
  * delegate asks the view for shownText, which relies on cutText and textRoom, so what is drawn and
  * what the tooltip shows come from the same measurement. Presses on a row's image strip reach
  * imageStripPressed before the normal selection handling, and DoublePressGuard lets the owner
- * ignore the second press of a double press there.
+ * ignore the second press of a double press there. The copy key puts the selected rows on the
+ * clipboard as lines of tab-separated cells. They are read from the model, so a cell that shows "#"
+ * marks is copied with its whole text.
  */
 #include "widgets/measurement_table_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace veldro {
 
@@ -35,8 +41,8 @@
     explicit CellDelegate(MeasurementTableView& view) : QStyledItemDelegate(&view), view_(view) {}
 
 protected:
-    // Only the text the style draws is replaced; the model's data, and with it cutText and the
-    // tooltip, keep the full text.
+    // Only the text the style draws is replaced; the model's data, and with it cutText, the
+    // tooltip and the copied rows, keep the full text.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->text = view_.shownText(index);
@@ -45,6 +51,67 @@
 private:
     MeasurementTableView& view_;
 };
+
+// The columns that are not hidden, in the order the header shows them, which differs from the
+// model's order once a column has been moved.
+std::vector<int> shownColumns(const QTableView& view) {
+    const QHeaderView& header = *view.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The selected rows that are not hidden, from top to bottom. The ranges of a selection need not
+// follow the order of the rows, so the rows are sorted here; unique drops a row that two ranges
+// share.
+std::vector<int> selectedShownRows(const QTableView& view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!view.isRowHidden(row)) rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The whole text of a cell as one field of a tab-separated line. A text that holds a tab, a line
+// break or a quote is put in quotes, with its own quotes doubled, so that it stays one cell when
+// it is pasted into a spreadsheet. Example: a"b becomes "a""b".
+QString clipboardField(const QModelIndex& index) {
+    QString text = index.data().toString();
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (plain) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the selected rows on the clipboard, one line per row and no line break after the last.
+// False, with the clipboard untouched, when there is nothing to copy.
+bool copySelectedRows(const QTableView& view) {
+    // A view without a model has no selection model either.
+    if (!view.selectionModel()) return false;
+    const std::vector<int> rows = selectedShownRows(view);
+    const std::vector<int> columns = shownColumns(view);
+    if (rows.empty() || columns.empty()) return false;
+    QStringList lines;
+    for (const int row : rows) {
+        // A cell without text gives an empty field, which keeps the later columns in line.
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(clipboardField(view.model()->index(row, column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
 
 } // namespace
 
@@ -153,8 +220,11 @@
 }
 
 void MeasurementTableView::keyPressEvent(QKeyEvent* event) {
-    // Only Space with no modifiers is taken, and only when a callback is set and there is a
-    // current row; every other key goes to the base class.
+    // The copy key takes the selected rows. With none selected it goes on to the base class, which
+    // copies the current cell.
+    if (event->matches(QKeySequence::Copy) && copySelectedRows(*this)) return;
+    // Space is taken only with no modifiers, and only when a callback is set and there is a
+    // current row; every key not taken here goes to the base class.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && spacePressed &&
         currentIndex().isValid()) {
         spacePressed(currentIndex().row());
